The harness's own tests leave several documented promises of its run options unchecked. We need checks that ZOK_* variables of the test process stay out of the program, that a drive map given in the options replaces the default one, and that initial input precedes the steps and the pipe closes after them. A repeated prompt must be matched once per step, and a step's callback must run before its signal. The terminal's size, its separate standard error, and the status and signal fields also need pinning. Other tests rely on these promises, so a slip would mislead them silently.

The harness header makes precise promises about RunOptions, InputStep and RunResult, and tests for the real programs lean on them. The self-tests drive the harness with host tools, so that a fault in the harness is found before it can be mistaken for a fault in a program. Several of those promises have no check behind them. I want to close the gaps that /bin/sh, cat and stty can show without any built program, and to leave the harness itself as it is.

The environment comes first. The header says that ZOK_* variables of the test's own environment are never passed on. If that broke, a ZOK_FAIL left in a developer's shell would probably change the results of unrelated tests. To check it, the test process itself has to hold such a variable. I set ZOK_HARNESS_TEST to "outer" with setenv, which needs stdlib.h next to the existing signal.h include, and let the shell print ${ZOK_HARNESS_TEST-unset}.

The "-unset" form matters, because a plain expansion prints the same empty line for a missing variable and for one passed on as empty. The expected output is "unset\n". The same options then run again with "inner" in env, and the output must be "inner\n". That second run rules out a filter so broad that it also drops what the caller asked for. I call unsetenv before the two EXPECT_EQ checks, so the variable does not outlive the part of the test that needs it.

The drive map has a similar rule: setting ZOK_DRIVES in env replaces the harness's map. A harness that appended to its own map, or let its own map win, would break that rule. I therefore request drive A through drives and also supply a map with only C and D. The program must print exactly the supplied map. Without the request for A, the check would say less about whether the drives option can leak into a map that is meant to stand alone.

For input, the header says that input is written first, that an empty waitFor does not wait, and that the pipe is closed after the last step. A single script, "cat; echo end", covers all three. With input "0\n", a first step that sends "1\n" without waiting, and a second that waits for "1\n" and sends "2\n", the output must be "0\n1\n2\nend\n". The word "end" appears only after cat reaches end of file, so a pipe left open would end in the guard killing the run instead of a pass.

Repeated prompts are the subtlest case. The search for waitFor starts after the end of the previous step's match, so two steps waiting for "next? " must match two different prompts. If the search started from the beginning each time, the second step would fire on the first prompt, and its callback would create the file made too early. The script looks for that file before it prints the second prompt, and prints "early" if it finds it.

With the documented behaviour the output is "next? next? 1,2\n". With a search that restarts from the beginning, it would most likely be "next? early\nnext? 1,2\n". The 0.2 second sleep only gives a faulty harness time to reveal itself. A correct harness cannot create the file before the second prompt, however slow the machine is, so the sleep cannot make the test flaky. I also check that made exists at the end, so that a callback that is never called does not pass unnoticed.

The result fields deserve the same care. For "kill -INT $$" the present check looks only at signal, which must be 2. A harness that reported status 130 together with signal 2 would satisfy it, although the header promises -1 for a program ended by a signal. I expect status to be -1 and killed to be false there. The second check separates a program that ended itself from one that the guard had to stop.

The signal step is the mirror image. Its script traps TERM and exits with 7, so signal must be 0 even though a signal was delivered. The order inside the step is also documented: before runs first, then the signal is sent. Today the callback is nullptr, so that order goes unobserved. I let the callback create made, and the trap prints "caught" only if the file is there. The expected output remains "waiting\ncaught\n", while a reversed order would probably give just "waiting\n".

On the pseudo-terminal, the existing script checks that standard input and output are terminals and that standard error is not. It says nothing about the 80 x 25 size or about whether standard error arrives in err. A short run of "stty size; echo oops >&2" covers both. Since stty prints rows before columns, the expected text is "25 80\n", and a swapped pair would show up at once. The "oops\n" must arrive in err and stay out of out.

I considered one large test for all of this, but a failure there would say little about which promise broke. The environment, drive map, input and prompt cases therefore get tests of their own, while the status, terminal and signal checks sit beside the cases they sharpen. I leave the removable option alone, because the header does not say how it reaches the program. I also do not pin which signal the guard uses on a hung program, since the header leaves that open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -20,6 +21,30 @@
   EXPECT_EQ(r.err, "abc");
   EXPECT_TRUE(dir.IsDirectory("A"));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A", "in"}));
+}
+
+TEST(Harness, HidesTheTestsOwnZokVariables) {
+  ProgramDir dir;
+  RunOptions o;
+  o.args = {"-c", "echo \"${ZOK_HARNESS_TEST-unset}\""};
+  ASSERT_EQ(setenv("ZOK_HARNESS_TEST", "outer", 1), 0);
+  RunResult hidden = dir.Run("/bin/sh", o);
+  // A value asked for in the options arrives all the same.
+  o.env.emplace("ZOK_HARNESS_TEST", "inner");
+  RunResult given = dir.Run("/bin/sh", o);
+  unsetenv("ZOK_HARNESS_TEST");
+  EXPECT_EQ(hidden.out, "unset\n");
+  EXPECT_EQ(given.out, "inner\n");
+}
+
+TEST(Harness, LetsTheOptionsReplaceTheDriveMap) {
+  ProgramDir dir;
+  RunOptions o;
+  o.args = {"-c", "echo \"$ZOK_DRIVES\""};
+  o.drives.push_back('A');
+  std::string map = "C=" + dir.Path() + ";D=" + dir.Path() + "/other";
+  o.env.emplace("ZOK_DRIVES", map);
+  EXPECT_EQ(dir.Run("/bin/sh", o).out, map + "\n");
 }
 
 TEST(Harness, PassesInputBytesExactly) {
@@ -49,12 +74,40 @@
   ProgramDir dir;
   RunResult r = dir.Run("/bin/sh", {"-c", "kill -INT $$"});
   EXPECT_EQ(r.signal, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.killed);
   RunOptions o;
   o.args = {"-c", "sleep 30"};
   o.killAfterSeconds = 1;
   RunResult hung = dir.Run("/bin/sh", o);
   EXPECT_TRUE(hung.killed);
   EXPECT_EQ(hung.status, -1);
+}
+
+TEST(Harness, WritesInputBeforeTheStepsAndClosesThePipeAfterThem) {
+  ProgramDir dir;
+  // The first step waits for nothing, the second for the first one's bytes
+  // to come back; cat ends only once the pipe is closed.
+  RunOptions o;
+  o.args = {"-c", "cat; echo end"};
+  o.input = "0\n";
+  o.steps = {{"", nullptr, "1\n"}, {"1\n", nullptr, "2\n"}};
+  RunResult r = dir.Run("/bin/sh", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0\n1\n2\nend\n");
+}
+
+TEST(Harness, MatchesARepeatedPromptOnceForEachStep) {
+  ProgramDir dir;
+  // Were the first prompt matched again by the second step, the file would
+  // be there before the second prompt.
+  RunOptions o;
+  o.args = {"-c", "printf 'next? '; read a; sleep 0.2; test -f made && echo early; printf 'next? '; read b; echo \"$a,$b\""};
+  o.steps = {{"next? ", nullptr, "1\n"}, {"next? ", [&] { dir.Write("made", ""); }, "2\n"}};
+  RunResult r = dir.Run("/bin/sh", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "next? next? 1,2\n");
+  EXPECT_TRUE(dir.Exists("made"));
 }
 
 TEST(Harness, NoInputMeansTheNullDevice) {
@@ -78,6 +131,13 @@
   RunResult r = dir.Run("/bin/sh", o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "tty\nname? got abc\n");
+  // It has 25 rows of 80 columns, and standard error stays apart from it.
+  RunOptions s;
+  s.args = {"-c", "stty size; echo oops >&2"};
+  s.terminal = true;
+  RunResult sized = dir.Run("/bin/sh", s);
+  EXPECT_EQ(sized.out, "25 80\n");
+  EXPECT_EQ(sized.err, "oops\n");
   // Ctrl-C typed on the terminal interrupts the program.
   RunOptions c;
   c.args = {"-c", "printf 'wait '; read x; echo not reached"};
@@ -90,10 +150,12 @@
 TEST(Harness, SendsASignalAtAStep) {
   ProgramDir dir;
   RunOptions o;
-  o.args = {"-c", "trap 'echo caught; exit 7' TERM; echo waiting; while :; do sleep 0.01; done"};
-  o.steps = {{"waiting", nullptr, "", SIGTERM}};
+  // The step's callback runs before its signal, so the trap finds the file.
+  o.args = {"-c", "trap 'test -f made && echo caught; exit 7' TERM; echo waiting; while :; do sleep 0.01; done"};
+  o.steps = {{"waiting", [&] { dir.Write("made", ""); }, "", SIGTERM}};
   RunResult r = dir.Run("/bin/sh", o);
   EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "waiting\ncaught\n");
 }
 
